The autotuning cache tests only ever store results tuned for the efficiency profile. The peak profile turns up in the store tests just once, as a lookup that has to miss, so a cache that lost or overwrote peak results would still pass. Let test identities be built for either profile, and cover results of both: kept side by side for one workload, counted together against the record cap, and surviving concurrent writers. Profile values in the file that are miscapitalised or not text should be refused too. The existing checks must stay as strict as they are.

The helper `identity()` takes a workload name and nothing else, and it sets `id.profile` to `PerformanceProfile::efficiency` on every call. Since `record()` gets its identity from the caller, whatever a test saves through these two helpers is an efficiency record unless the test changes the field by hand. The profile is one of the things that decide whether a stored tuning result applies, so half of its values are barely exercised.

The one store check that involves the other value sits at the end of the test on replacement and whole-identity matching. It copies an identity, sets the profile to `peak`, and expects `store.load` to return `std::nullopt`. That is a fair check, but it is a miss for something that was never saved. A store that could not hold a peak record at all would satisfy it just as well.

A concrete fault shows the gap. Suppose `save` ignored the profile when it looked for the record to replace, while `load` still compared whole identities. Under the present lines, an efficiency record is saved and a peak lookup misses, which is what the test expects. With a peak record saved after the efficiency one for the same workload, the same fault would throw the efficiency record away, and a load of it would return `std::nullopt` instead of the record.

So the first need is a way to ask for a profile. I give `identity()` a second parameter with `PerformanceProfile::efficiency` as its default. Existing calls pass a workload or nothing, and both forms keep giving the identity they give today. The comment above the helper says that two calls with the same workload must give equal identities, and it now has to say workload and profile.

The present code suggests another way, which is to go on assigning `profile` on a copy, as the lookup check does. That is fine for a single use, but the new cases need identities of both profiles inside loops, where a three-line dance around each call would hide what is being tested. An overload that takes the profile first would also work, but it would leave two functions to keep in step for no gain.

A caller who wants the default workload with the other profile has to spell the workload out, because it comes first. I therefore name the default string `kSearchWorkload` and use it as the default argument, so a test cannot drift from the helper by a typing slip. I also add `kProfiles`, an array of the two enumerators, for the loops. The enumeration has exactly these two values today; a third one would have to be added to the array by hand.

The main new test saves an efficiency record at `kSomeDay` with batch 131072 and a peak record five seconds later with batch 524288, both for the same workload. Each must load back equal to what was saved, and since `AutotuneRecord` compares all its members, that covers the configuration, the measurements and the time as well as the identity. Different batch sizes make sure that a mix-up between the two cannot pass unnoticed.

The test then tunes the efficiency record again at ten seconds with batch 524288. The peak record, which is now the older of the two, must still load unchanged. In the file I expect exactly two records, with efficiency first and peak second, because the newest record comes first. Reading the profile texts out of the JSON also pins the spelling `peak`, which matters because saved files on users' machines depend on it.

The record cap deserves its own case. The store has a single `recordLimit` of 128, and nothing in its interface suggests a separate allowance for each profile. I save 64 workloads in both profiles, which makes 128 records with times from `kSomeDay` to `kSomeDay + 127`. At that point the very first one, workload 0 for efficiency, must still be present, because the cap is reached but not exceeded.

One further record at `kSomeDay + 128` makes 129, so one has to go. The oldest is workload 0 for efficiency, and it must now miss. Workload 0 for peak is one second younger and must stay, which shows that eviction drops a record and not a whole workload. The final count of 128 catches both a cap applied per profile, which would leave 129, and a store that merged the profiles, which would hold far fewer.

On the reading side, the table of damaged files already has an unknown profile, `turbo`. I add `Peak` and the number 1. The enumeration texts are compared exactly, so `Peak` matches neither case, and a number is not a string at all. The capitalised one needs some care: the lookup asks for an efficiency identity, so it would miss even if a lenient reader accepted the record as peak. What exposes such a reader is the record count after the following save, and I say so in a comment next to the case.

The concurrency test benefits as well. Each thread now saves every workload in both profiles, so two writes for the same workload follow each other while other writers compete for the lock. That gives two processes times three threads times four saves times two profiles, or 48 records where there were 24. This is still well below the cap of 128, so the argument that a missing record means a lost write keeps holding, and only the number in the comment has to change.

When one of these lookups fails, the message has to tell which record is missing. The present one prints the process, thread and save numbers, and I append the profile through `text()`, which already turns the enumeration into its written form. No new include is needed, as that function comes in with the headers that define the profile. A failed save in a thread still only sets that thread's element of `results` to 0, so reporting from the child process works as before.

The new cases rest on one assumption that the helpers do not prove: the fallback configuration for peak, with its batch size replaced by 131072 or 524288, must be valid for the sample fingerprint. `isValid` takes only the fingerprint and not the profile, and both batch sizes are already saved with the efficiency fallback, so this very probably holds. If it did not, the `ASSERT_TRUE` around the save of the peak record would fail at once and point to the cause, rather than leave a puzzling miss further down.

@@ -68,14 +68,19 @@
   return info.st_mode & 07777;
 }
 
-// Two calls with the same workload must give equal identities, because tests save under one call's
-// result and load with another's. The 64 letters have the length of a SHA-256 digest in
-// hexadecimal.
-AutotuneCacheIdentity identity(const std::string& workload = "u32pair-inline-m/overlap/search") {
+constexpr const char* kSearchWorkload = "u32pair-inline-m/overlap/search";
+constexpr PerformanceProfile kProfiles[] = {PerformanceProfile::efficiency,
+                                            PerformanceProfile::peak};
+
+// Two calls with the same workload and profile must give equal identities, because tests save
+// under one call's result and load with another's. The 64 letters have the length of a SHA-256
+// digest in hexadecimal.
+AutotuneCacheIdentity identity(const std::string& workload = kSearchWorkload,
+                               PerformanceProfile profile = PerformanceProfile::efficiency) {
   AutotuneCacheIdentity id;
   id.binarySHA256 = std::string(64, 'a');
   id.fingerprint = sampleFingerprint();
-  id.profile = PerformanceProfile::efficiency;
+  id.profile = profile;
   id.normalizedOverrides = MetalExecutionOverrides{}.normalized();
   id.workloadSignature = workload;
   return id;
@@ -248,9 +253,33 @@
   auto otherGeneration = identity();
   otherGeneration.fingerprint.generation = AppleSiliconGeneration::m1;
   EXPECT_EQ(store.load(otherGeneration), std::nullopt);
-  auto otherProfile = identity();
-  otherProfile.profile = PerformanceProfile::peak;
-  EXPECT_EQ(store.load(otherProfile), std::nullopt);
+  EXPECT_EQ(store.load(identity(kSearchWorkload, PerformanceProfile::peak)), std::nullopt);
+}
+
+// The profile is part of the identity, so one workload can have a record for each profile, and
+// tuning one of them again leaves the other alone.
+TEST(AutotuneCacheStoreTest, ProfilesOfOneWorkloadAreKeptSideBySide) {
+  const TempDir dir;
+  const fs::path url = dir.path() / "c.json";
+  const AutotuneCacheStore store(url);
+  // The batch sizes differ, so a mix-up of the two records cannot go unnoticed.
+  const auto efficiency = record(identity(), kSomeDay, 131072);
+  const auto peak =
+      record(identity(kSearchWorkload, PerformanceProfile::peak), kSomeDay + 5, 524288);
+  ASSERT_TRUE(store.save(efficiency));
+  ASSERT_TRUE(store.save(peak));
+  EXPECT_EQ(store.load(efficiency.identity), efficiency);
+  EXPECT_EQ(store.load(peak.identity), peak);
+
+  const auto retuned = record(efficiency.identity, kSomeDay + 10, 524288);
+  ASSERT_TRUE(store.save(retuned));
+  EXPECT_EQ(store.load(efficiency.identity), retuned);
+  EXPECT_EQ(store.load(peak.identity), peak);
+  const auto file = nlohmann::json::parse(readFile(url));
+  // The new efficiency record replaced the old one and is the newest, so it comes first.
+  ASSERT_EQ(file.at("records").size(), 2u);
+  EXPECT_EQ(file.at("records")[0].at("identity").at("profile"), "efficiency");
+  EXPECT_EQ(file.at("records")[1].at("identity").at("profile"), "peak");
 }
 
 TEST(AutotuneCacheStoreTest, InvalidConfigurationIsNeitherSavedNorLoaded) {
@@ -284,6 +313,29 @@
   EXPECT_NE(store.load(identity(numbered("w", 1))), std::nullopt);
   EXPECT_NE(store.load(identity(numbered("w", 128))), std::nullopt);
   EXPECT_EQ(nlohmann::json::parse(readFile(dir.path() / "c.json")).at("records").size(), 128u);
+}
+
+// The cap counts records and not workloads, and there is one cap for both profiles.
+TEST(AutotuneCacheStoreTest, RecordCapCountsBothProfilesTogether) {
+  const TempDir dir;
+  const fs::path url = dir.path() / "c.json";
+  const AutotuneCacheStore store(url);
+  const auto oldest = identity(numbered("w", 0), PerformanceProfile::efficiency);
+  // 64 workloads in two profiles reach the cap of 128 without exceeding it, so the first record
+  // is still there after the loop.
+  std::int64_t tunedAt = kSomeDay;
+  for (int i = 0; i < 64; ++i) {
+    for (const auto profile : kProfiles) {
+      ASSERT_TRUE(store.save(record(identity(numbered("w", i), profile), tunedAt++)));
+    }
+  }
+  EXPECT_NE(store.load(oldest), std::nullopt);
+  ASSERT_TRUE(store.save(record(identity("one more"), tunedAt)));
+  // Only the oldest record goes; the other profile of its workload is a second younger and stays.
+  EXPECT_EQ(store.load(oldest), std::nullopt);
+  EXPECT_NE(store.load(identity(numbered("w", 0), PerformanceProfile::peak)), std::nullopt);
+  EXPECT_NE(store.load(identity("one more")), std::nullopt);
+  EXPECT_EQ(nlohmann::json::parse(readFile(url)).at("records").size(), 128u);
 }
 
 TEST(AutotuneCacheStoreTest, SavesWithinOneSecondAlwaysKeepTheNewRecord) {
@@ -336,6 +388,10 @@
       {"float field", withRecordField("configuration", "batchNonces", 131072.5)},
       {"huge integer", withRecordField("configuration", "batchNonces", 18446744073709551615ULL)},
       {"unknown profile", withRecordField("identity", "profile", "turbo")},
+      // The load below asks for efficiency and would miss a peak record anyway. A reader that
+      // took "Peak" for peak shows in the record count after the save.
+      {"capitalised profile", withRecordField("identity", "profile", "Peak")},
+      {"numeric profile", withRecordField("identity", "profile", 1)},
       {"bad date",
        [&] {
          auto e = nlohmann::json::parse(valid);
@@ -630,8 +686,10 @@
         // has to come from the lock on disk.
         const AutotuneCacheStore store(url);
         for (int i = 0; i < kSaves; ++i) {
-          const auto id = identity(numbered("p", process, t, i));
-          if (!store.save(record(id, kSomeDay + i))) results[t] = 0;
+          for (const auto profile : kProfiles) {
+            const auto id = identity(numbered("p", process, t, i), profile);
+            if (!store.save(record(id, kSomeDay + i))) results[t] = 0;
+          }
         }
       });
     }
@@ -655,13 +713,16 @@
   EXPECT_EQ(WEXITSTATUS(status), 0);
   EXPECT_TRUE(parentOk);
   const AutotuneCacheStore store(url);
-  // Two processes with three threads of four saves make 24 records, well under the cap of 128, so
-  // a missing one was lost to a concurrent write and not dropped for its age.
+  // Two processes with three threads of four saves in each of two profiles make 48 records, well
+  // under the cap of 128, so a missing one was lost to a concurrent write and not dropped for its
+  // age.
   for (int p = 0; p < 2; ++p) {
     for (int t = 0; t < kThreads; ++t) {
       for (int i = 0; i < kSaves; ++i) {
-        const auto id = identity(numbered("p", p, t, i));
-        EXPECT_NE(store.load(id), std::nullopt) << p << t << i;
+        for (const auto profile : kProfiles) {
+          const auto id = identity(numbered("p", p, t, i), profile);
+          EXPECT_NE(store.load(id), std::nullopt) << p << t << i << " " << text(profile);
+        }
       }
     }
   }
